With --project, inspect render can write a picture that lacks the projection and still report no problem. When no light is named, it takes the first spot light even if that light is switched off, and the renderer never projects from such a light. Naming a switched-off light is accepted just as silently. A repeated --project without a light also keeps the light number of the earlier one. The preview should project from the first spot light that is switched on. It should refuse a named light that is switched off, and its message should say what is wrong with the choice of light.

The purpose of --project is to show one scene projected onto another through a light of the shown scene. projectorOf decides which light that is. Given an index, it checks only that the index is below lightCount. Without an index it returns the first light whose type is 2, a spot light. It does not ask whether the light can act as a projector at all.

The Light record answers that question. Its lightOptionA field is documented as switching the light off for the renderer: the light lights no vertices and is never the projector. connectSources sets projectionSource on whatever light it gets, so a switched-off light receives the source and the renderer then ignores it. The user gets a picture that looks like a plain render of the scene, with no hint that the option had no effect.

Take a shown scene with three lights: light 0 is distant, light 1 is a spot light with lightOptionA set, and light 2 is a spot light that is switched on. With "--project b.ngs" the present loop stops at light 1, because only the type is compared, and the projection is lost although light 2 could have shown it. With the new selection the search passes over light 1 and returns light 2, so the source is attached to a light that the renderer can use.

For the same scene, "--project b.ngs:1" passes the present check, since 1 is less than 3, and the result is the same silent loss. Here I do not want to fall back to light 2. The user named a light, and projecting from a different one would give a picture that answers another question. The right result is the failure path that connectSources already has for an index outside the light array: print a message and return false.

The third fault is in parseProjectSource. It writes projectorLight only when the text holds a colon, while the scene name is replaced every time. With "--project a.ngs:2 --project b.ngs" the second option gives the scene b.ngs, but projectorLight stays 2, a number that belonged to the first option. Setting projectorLight to -1 at the start of the function makes each --project stand on its own. For this command line the value is then -1, and the default search runs. A single --project gives the same value as before, because -1 is also the initial value in Preview.

I considered testing lightOptionA only inside the default loop, which would be the smallest change. It would leave the named light broken, and that case is harder to diagnose because the user believes the light was chosen deliberately. Another idea is to look at the projector index in renderContext after the render. However, the source scenes are probably rendered through the same context, so I would first have to establish whose projector that index describes. Checking the light before it gets its source is simpler and needs no such knowledge.

I put the switched-off test into a small predicate, canProject, and the search for a usable spot light into nextProjector, which takes a starting index. projectorOf then settles on one index, either the named one or the result of the search, and applies the same bounds and canProject checks to it. The starting index lets the error message walk through the usable lights with the same rule that the default uses, so the two cannot disagree. I also give the type value 2 the name kSpotLight, since it is now compared in more than one place.

A named light is not required to be a spot light. The present code accepts any type when an index is given, and the documentation of the field rules out only switched-off lights as projectors. In my example "--project b.ngs:0" therefore still selects the distant light 0, as it does today. Restricting the type would reject command lines that are accepted now, without firm evidence that they are wrong.

The current message, "has no such projector light", has to cover more situations now, and on its own it would mislead for a light that exists but is switched off. I keep that wording as the start of the message and append the reason. For a named light, the reason says either that the index does not exist, together with the number of lights, or that the light is switched off. It then lists the spot lights that can project, if there are any. For light 1 in the example, the message ends with "light 1 is switched off (spot lights that can project: 2)", which gives the user the number to try next.

When no light was named and none is found, there are two possible reasons, and the user would react differently to each. Either the scene has no spot light at all, or it has some and they are all switched off. The second case is new as a failure: today the first of those lights is returned and the projection silently goes missing. No list of usable lights is needed here, because the search has just shown that there are none.

The edge cases are few. A scene with no lights gives lightCount 0, so the search returns -1 and any named index is out of range; neither path reads the light array. An index equal to lightCount is still refused. Returning false from connectSources presumably ends the run with a failure status and no PNG, as it does for a bad index today, and I would confirm that when trying the command. The comments that describe the default as simply the first spot light have to change too, both above projectorOf and on projectorLight.

A test should use a shown scene with a switched-off spot light ahead of one that is switched on. The picture from plain "--project SCENE" should equal the one that names the second spot light explicitly. Naming the switched-off light should fail with the reason in the message, and so should an index equal to the number of lights. A further case should pass --project twice, first with a light and then without, and expect the same picture as the second option alone. A scene whose only spot lights are switched off should fail and not be drawn without its projection.

@@ -3,7 +3,9 @@
 // that feed its mirror map, tv map and projector) and drawn with clear mode 1 (black picture,
 // cleared depth) into a W x H target, written as an RGB PNG. The feeding scenes are drawn at
 // the same frame into their maps, as the show does for "mirrorscene", "mapscene" and
-// "projectscene".
+// "projectscene". LIGHT is a light index of the shown scene; without it the first spot light
+// that is switched on projects. A LIGHT that does not exist or is switched off, or a scene
+// without a spot light to project from, is an error: the renderer would leave the projection out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,7 @@
     "render DIR NAME --frame F --size WxH --png OUT [--mirror SCENE] [--tv SCENE] [--project SCENE[:LIGHT]] "
     "[--meta FILE --list SCENE,SCENE,...] [--threads N]";
 constexpr int kMaxScenes = 16;
+constexpr int kSpotLight = 2;  // Light::type of a spot light
 
 int usageError() {
   std::fprintf(stderr, "usage: inspect %s\n", kUsage);
@@ -60,11 +63,13 @@
   const char* metaFile = nullptr;            // null: the scenes load from their own files
   std::vector<std::string> scenes;           // the meta-scene's list (in META file order)
   const char* roles[kRoles] = {};            // scene name of each role, or null
-  int projectorLight = -1;                   // -1: the first spot light
+  int projectorLight = -1;                   // -1: the first spot light that is switched on
 };
 
-// "SCENE" or "SCENE:LIGHT" (LIGHT a light index of the shown scene).
+// "SCENE" or "SCENE:LIGHT" (LIGHT a light index of the shown scene). Of several --project
+// options the last one counts, with its own LIGHT or none.
 bool parseProjectSource(char* text, Preview* p) {
+  p->projectorLight = -1;
   char* colon = std::strrchr(text, ':');
   if (colon) {
     char* end = nullptr;
@@ -142,12 +147,44 @@
   return it == p.scenes.end() ? -2 : int(it - p.scenes.begin());
 }
 
-// The light that shows the projection source: the one asked for, else the first spot light.
+// Whether the renderer can take the light as its projector: it never takes a switched-off one.
+bool canProject(const Light& light) { return light.lightOptionA == 0; }
+
+// Index of the first spot light from index first on that can project, -1 when there is none.
+int nextProjector(const Scene& s, int first) {
+  for (int i = first; i < s.lightCount; i++)
+    if (s.lights[i].type == kSpotLight && canProject(s.lights[i])) return i;
+  return -1;
+}
+
+// The light that shows the projection source: the one asked for, else the first spot light that
+// is switched on. Null when there is no such light or the one asked for is switched off.
 Light* projectorOf(Scene& s, int asked) {
-  if (asked >= 0) return asked < s.lightCount ? &s.lights[asked] : nullptr;
-  for (int i = 0; i < s.lightCount; i++)
-    if (s.lights[i].type == 2) return &s.lights[i];
-  return nullptr;
+  int index = asked >= 0 ? asked : nextProjector(s, 0);
+  if (index < 0 || index >= s.lightCount || !canProject(s.lights[index])) return nullptr;
+  return &s.lights[index];
+}
+
+// Why projectorOf gave no light, for the message. When a light was asked for, the spot lights
+// that could be asked for instead follow.
+std::string projectorFault(const Scene& s, int asked) {
+  if (asked < 0) {
+    for (int i = 0; i < s.lightCount; i++)
+      if (s.lights[i].type == kSpotLight) return "all its spot lights are switched off";
+    return "it has no spot light";
+  }
+  std::string fault;
+  if (asked >= s.lightCount)
+    fault = "there is no light " + std::to_string(asked) + ", it has " + std::to_string(s.lightCount) + " in all";
+  else
+    fault = "light " + std::to_string(asked) + " is switched off";
+  std::string usable;
+  for (int i = nextProjector(s, 0); i >= 0; i = nextProjector(s, i + 1)) {
+    if (!usable.empty()) usable += ", ";
+    usable += std::to_string(i);
+  }
+  if (!usable.empty()) fault += " (spot lights that can project: " + usable + ")";
+  return fault;
 }
 
 // Points the shown scene's map fields at the loaded sources. Returns false after a message.
@@ -159,7 +196,8 @@
   if (project >= 0) {
     Light* light = projectorOf(s, p.projectorLight);
     if (!light) {
-      std::fprintf(stderr, "inspect render: %s has no such projector light\n", p.roles[kShown]);
+      std::fprintf(stderr, "inspect render: %s has no such projector light: %s\n", p.roles[kShown],
+                   projectorFault(s, p.projectorLight).c_str());
       return false;
     }
     light->projectionSource = &slots[project];
